The exit status test for runs with several operands checks the status and standard error, but not what happened to the files. A run that gives up after a missing operand could pass unnoticed. Please cover an error combined with a success and with a suffix refusal, plus one run with all the outcomes together, and confirm that each operand's file ends up as it should. A failure should name the whole operand list.

ExitStatusCountsEveryOperand runs the program on a few operands in a scratch folder and compares r.status and r.err with the expected values. Those two comparisons say little about whether every operand was really handled. In the case {"missing", "seven"} the expected result is status 1 with only the message for missing. A program that stopped at missing and never opened seven would give exactly that result, because seven is refused without a message. The present lines therefore cannot tell a complete run from one that was cut short.

The clearest way to close this is to put good after missing and then look at the folder. For {"missing", "good"} I expect status 1 and the single line "missing: No such file or directory". With only the present comparisons, that case would have the same blind spot as {"missing", "seven"}. With the file checks, a run that stops early leaves good in place and makes no good.Z, so it fails. The reverse order, {"good", "missing"}, pins down that an error after a success still gives 1. {"JAZZ", "missing"} does the same for an error after a suffix refusal, where both messages must appear in operand order.

The last new case is {"missing", "seven", "good", "JAZZ"}, which holds an error, a silent refusal, a success and a refusal with a message. It expects status 1 and two messages, first the one for missing and then the one for JAZZ. Since good stands between two operands that are left alone, this run also shows that a success in the middle neither hides the error nor keeps JAZZ from being reported.

I considered a separate test for the file effects, but it would repeat the same setup and operand lists. Checking after each run in the existing loop covers the old cases as well. Only good can be replaced, and only when it is named, so the expectation can be worked out from c.args and needs no new field in Case. In {"seven", "JAZZ"}, good must still be there and good.Z must not exist. In {"good", "seven"} it is the other way round, and I expand good.Z to see that it holds sample. The files seven and JAZZ must keep their content in every case, and no .Z file may appear for them or for missing.

The present failure text prints c.args[0] and c.args[1], and only for the status comparison. That would leave out half of the four-operand case and would not label the file checks at all. I build the full operand list once and hand it to SCOPED_TRACE, so that it accompanies the status, message and file checks alike. The loop that builds the list also notes whether good is named, so no search algorithm and no further header is needed.

@@ -296,6 +296,15 @@
         {{"seven", "missing"}, 1, "missing: No such file or directory\n"},
         {{"missing", "seven"}, 1, "missing: No such file or directory\n"},
         {{"seven", "JAZZ"}, 2, "JAZZ: already has Z suffix -- no change\n"},
+        {{"missing", "good"}, 1, "missing: No such file or directory\n"},
+        {{"good", "missing"}, 1, "missing: No such file or directory\n"},
+        {{"JAZZ", "missing"},
+         1,
+         "JAZZ: already has Z suffix -- no change\nmissing: No such file or directory\n"},
+        // Every outcome in one run, with the messages in the order of the operands.
+        {{"missing", "seven", "good", "JAZZ"},
+         1,
+         "missing: No such file or directory\nJAZZ: already has Z suffix -- no change\n"},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
@@ -303,8 +312,25 @@
         write_file(dir.file("good"), sample);
         write_file(dir.file("JAZZ"), sample);
         ProgramResult r = run_in(dir, c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args[1];
+        std::string operands;
+        bool good_named = false;
+        for (const std::string& arg : c.args) {
+            operands += " " + arg;
+            if (arg == "good") good_named = true;
+        }
+        SCOPED_TRACE("operands:" + operands);
+        EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
+        // The status alone would not show a run that stopped early: good must be replaced wherever
+        // it is named, whatever became of the operands before it.
+        EXPECT_EQ(file_exists(dir.file("good")), !good_named);
+        EXPECT_EQ(file_exists(dir.file("good.Z")), good_named);
+        if (good_named) { EXPECT_EQ(expanded(read_file(dir.file("good.Z"))), sample); }
+        // The others are never replaced, named or not.
+        EXPECT_EQ(read_file(dir.file("seven")), "aaaaaaa");
+        EXPECT_EQ(read_file(dir.file("JAZZ")), sample);
+        for (const char* name : {"seven.Z", "JAZZ.Z", "missing.Z"})
+            EXPECT_FALSE(file_exists(dir.file(name))) << name;
     }
 }
 
